When a WMI service test fails, its output rarely says why. The enumeration and put/get tests print a WBEM status as a bare decimal number. A property missing from an instance crashes them instead of failing a check. The re-registration test hides why its request did not succeed.

A failed run should be readable from its log alone. Those tests should show statuses in hex with their names, and report a missing property by name. The re-registration test should show the request's outcome. Any failed test here should also list the service's providers and registration errors. No existing check may become weaker.

These tests compare the service's answers as plain `uint32_t` values. That is enough to catch a wrong answer, but it is poor material for finding out what went wrong. The comments beside the checks already speak of 0x80041010 as WBEM_E_INVALID_CLASS and of 0x80041002 as WBEM_E_NOT_FOUND, because those are the forms a reader recognises. The failure output has neither form, so I want it to use the same vocabulary as the comments.

Take the first `get` of `path() + "_1"` in the put test. If the service answers 0x80041002, the present check prints 2147749890 against 0. Whoever reads the log has to convert the number to hex and then look it up in the service's header. With the new form the two sides read `0x80041002 (WBEM_E_NOT_FOUND)` and `0x00000000 (WBEM_S_NO_ERROR)`, and the kind of failure is clear at once.

Streaming a message after the macro is the obvious first idea, but it does not work well here. The status is a temporary inside the macro's argument, so the message cannot refer to it unless each call first stores its answer in a variable. That costs an extra line and an extra name per check. Converting both operands to text keeps each check a single statement, and the test framework prints both texts when they differ.

Comparing texts must not weaken the comparison. `status_text` therefore always writes the full eight hex digits in front of the name, so two different statuses give two different texts even when neither has a known name. For example, 0x80041003 is not in the table and becomes `0x80041003 (no name known)`, which still differs from every other status. The expected values stay the literals the tests use today, and only their printed form changes.

The table covers the ten status constants that the service's header declares, and it takes the values from those constants instead of repeating the numbers. The names are the usual WBEM ones, in the same style as the comments in these tests. I do not try to cover the whole WBEMSTATUS range, because the hex value is always there for anything else the service might answer one day.

The second weakness is harsher. The enumeration test reads properties as `all[i].get("InstanceName")->s`, and `get` returns a pointer. If the instance lacks that property, the pointer is presumably null and the test process dies on the dereference. The log then holds no failed check at all, and any tests that would have run after it in the same process are lost too.

A missing property is also a plausible failure, not an exotic one. The instances are decoded by a schema that the service builds from MOF text, so a property renamed or dropped there would show up as exactly this lookup failing. The `property` helper records a failure that names the class, the missing property and the properties the instance does have. A misspelt name is then visible from the message alone.

After recording that failure the helper returns a reference to a static default `Value`, so the test carries on. With `Instance` missing from the first entry, the old line crashes. The new line reports the missing property, and then `u` reads as 0, which happens to equal the expected index 0. That accidental match does no harm, because the failure is already recorded and the test cannot pass. For the second entry the comparison fails as well.

I considered placing an `ASSERT_NE` on the pointer before each read. It would stop the crash, but it doubles the lines around every property and ends the test at the first gap. Its message would also say only that a pointer was null, not what the instance contained. One helper that returns a reference keeps the reads about as short as they are now and says more.

Neither of these explains why a lookup fails when the real cause lies earlier. If a provider did not register, or its MOF resource was not accepted, the later query reports something general such as an invalid class. The service keeps the useful facts in `providers()` and `errors()`. I want every failed test of this fixture to print them, whichever check failed, because the person reading the log does not know in advance which test will need them.

`TearDown` is the right place for that. It runs after an `ASSERT_` has ended the test body early, which a print at the end of each test would miss. It prints only when `HasFailure()` is true, so a passing run looks as it does today. It then calls `StorportTest::TearDown()`, which the override would otherwise cut off. The print comes first because the base teardown probably stops the adapter, and a stopped adapter's providers are gone by then.

For each provider the print gives the instance path, whether it is registered, the number of registrations and GUIDs, and the MOF resource name. The recorded errors follow, one per line. Both lists may be empty, and then the first line simply reports zero providers and zero errors, which is itself informative: the adapter never got as far as registering, or it has been stopped since. A failure that the base teardown itself raises comes too late for this print, and I accept that, since it concerns cleanup rather than WMI answers.

The re-registration test has its own blind spot. It keeps only `srb_status` from the `WmiResult` and throws the rest away. When Storport refuses the request without sending it, the status is not the miniport's answer, and the explanation is in `port_error`. Keeping the result lets the failure message say whether the request completed and what the port error was, or `none`. In the same test the provider looked up after `refresh()` is dereferenced unchecked, so I add an assertion that it is not null.

Everything else about the checks has to remain: the same calls in the same order, the same expected values and the same choice between fatal and non-fatal macros. The new null assertion holds today, because the lines after it already read through that pointer. The helpers need `<cstdio>` for the formatting and `<utility>` for the table's pairs. No test of the diagnostics themselves is warranted; a deliberately wrong expected value, tried locally, is the simplest way to look at the output.

@@ -4,7 +4,9 @@
 // events from the library and by reference, and a stopped adapter's instances gone.
 #include "wmi/service.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "storport_fixture.h"
 
@@ -14,12 +16,69 @@
 using sim::wmi::Instance;
 using sim::wmi::Service;
 using sim::wmi::Value;
+
+// A WBEMSTATUS as a failed check prints it: the value in hex and its WBEM name. The value is
+// always in the text, so two texts are equal exactly when the statuses are.
+std::string status_text(uint32_t status) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {sim::wmi::kWbemNoError, "WBEM_S_NO_ERROR"},
+        {sim::wmi::kWbemFailed, "WBEM_E_FAILED"},
+        {sim::wmi::kWbemNotFound, "WBEM_E_NOT_FOUND"},
+        {sim::wmi::kWbemProviderFailure, "WBEM_E_PROVIDER_FAILURE"},
+        {sim::wmi::kWbemTypeMismatch, "WBEM_E_TYPE_MISMATCH"},
+        {sim::wmi::kWbemInvalidParameter, "WBEM_E_INVALID_PARAMETER"},
+        {sim::wmi::kWbemNotSupported, "WBEM_E_NOT_SUPPORTED"},
+        {sim::wmi::kWbemInvalidClass, "WBEM_E_INVALID_CLASS"},
+        {sim::wmi::kWbemInvalidMethod, "WBEM_E_INVALID_METHOD"},
+        {sim::wmi::kWbemInvalidMethodParameters, "WBEM_E_INVALID_METHOD_PARAMETERS"},
+    };
+    const char* known = "no name known";
+    for (const auto& [value, name] : kNames) {
+        if (value == status)
+            known = name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (%s)", static_cast<unsigned>(status), known);
+    return text;
+}
+
+// The property `name` of `instance`. A missing one fails the test with the names the instance
+// does have, and reads as a null value, so the remaining checks still run.
+const Value& property(const Instance& instance, const std::string& name) {
+    static const Value missing{};
+    if (const Value* value = instance.get(name))
+        return *value;
+    std::string names;
+    for (const auto& entry : instance.properties)
+        names += " " + entry.first;
+    ADD_FAILURE() << instance.class_name << " has no property " << name << "; it has:" << names;
+    return missing;
+}
 
 // The tests use the service as a WMI client would, by class and instance name. adapter_ is set by
 // a successful start, so path() may be called only after one.
 class WmiService : public StorportTest {
   protected:
     void SetUp() override { service_ = &Service::of(host); }
+    // After a failed check, prints what the service knows: a provider that is not registered or
+    // a MOF that was not read makes later queries fail with a status that does not say so.
+    void TearDown() override {
+        if (HasFailure())
+            print_service();
+        StorportTest::TearDown();
+    }
+    void print_service() {
+        const auto providers = service_->providers();
+        std::printf("WMI service: %zu provider(s), %zu error(s)\n", providers.size(),
+                    service_->errors().size());
+        for (const auto* p : providers) {
+            std::printf("  %s: %s, %u registration(s), %zu GUID(s), MOF resource '%s'\n",
+                        p->instance_path.c_str(), p->registered ? "registered" : "not registered",
+                        p->registrations, p->guids.size(), p->mof_resource.c_str());
+        }
+        for (const std::string& error : service_->errors())
+            std::printf("  error: %s\n", error.c_str());
+    }
     // Two units: 0:0:0 and 0:1:2.
     Adapter* start_lib(const std::string& more = "") {
         // Only the second unit is added, as the default configuration already holds 0:0:0. The
@@ -75,47 +134,49 @@
 TEST_F(WmiService, EnumerationNamesEachInstanceByThePathAndItsIndex) {
     ASSERT_NE(start_lib(), nullptr);
     std::vector<Instance> all;
-    ASSERT_EQ(service_->enumerate("TestMini_Block", all), 0u);
+    ASSERT_EQ(status_text(service_->enumerate("TestMini_Block", all)), status_text(0));
     ASSERT_EQ(all.size(), 2u);
     std::string base = path();
     for (uint32_t i = 0; i < 2; ++i) {
         // The path is plain ASCII, so copying it char by char gives the UTF-16 name. Adding i to
         // u'0' yields one digit, enough for indexes 0 and 1.
-        EXPECT_EQ(all[i].get("InstanceName")->s,
+        EXPECT_EQ(property(all[i], "InstanceName").s,
                   std::u16string(base.begin(), base.end()) + u"_" + char16_t(u'0' + i));
-        EXPECT_EQ(all[i].get("Instance")->u, i);
-        EXPECT_TRUE(all[i].get("Active")->b);
+        EXPECT_EQ(property(all[i], "Instance").u, i);
+        EXPECT_TRUE(property(all[i], "Active").b);
     }
     // 0x80041010 is WBEM_E_INVALID_CLASS: a class that no schema describes is an error, unlike a
     // known class without a provider.
-    EXPECT_EQ(service_->enumerate("NoSuchClass", all), 0x80041010u);
+    EXPECT_EQ(status_text(service_->enumerate("NoSuchClass", all)), status_text(0x80041010u));
     // A known class that no provider serves has no instances.
-    EXPECT_EQ(service_->enumerate("MSFC_FCAdapterHBAAttributes", all), 0u);
+    EXPECT_EQ(status_text(service_->enumerate("MSFC_FCAdapterHBAAttributes", all)), status_text(0));
     // The vector held two instances after the first call, so this also shows that old results do
     // not linger in it.
     EXPECT_TRUE(all.empty());
     // Each unit has its own instance of the unit block.
-    ASSERT_EQ(service_->enumerate("TestMini_LunBlock", all), 0u);
+    ASSERT_EQ(status_text(service_->enumerate("TestMini_LunBlock", all)), status_text(0));
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].get("Target")->u, 1u);
-    EXPECT_EQ(all[1].get("Lun")->u, 2u);
+    EXPECT_EQ(property(all[1], "Target").u, 1u);
+    EXPECT_EQ(property(all[1], "Lun").u, 2u);
 }
 
 TEST_F(WmiService, PutChangesTheBlockAndGetReadsItBack) {
     ASSERT_NE(start_lib(), nullptr);
     Instance one;
-    ASSERT_EQ(service_->get("TestMini_Block", path() + "_1", one), 0u);
+    ASSERT_EQ(status_text(service_->get("TestMini_Block", path() + "_1", one)), status_text(0));
     one.put("Value", Value::of_unsigned(4242));
-    EXPECT_EQ(service_->put(one), 0u);
+    EXPECT_EQ(status_text(service_->put(one)), status_text(0));
     Instance again;
-    ASSERT_EQ(service_->get("TestMini_Block", path() + "_1", again), 0u);
-    EXPECT_EQ(again.get("Value")->u, 4242u);
+    ASSERT_EQ(status_text(service_->get("TestMini_Block", path() + "_1", again)), status_text(0));
+    EXPECT_EQ(property(again, "Value").u, 4242u);
     // The block's instances are 0 and 1, so _2 is past the end. The other names lack an index,
     // lack the separator too, have a character after the index, or name another device. Each gives
     // 0x80041002, WBEM_E_NOT_FOUND.
     for (std::string bad :
          {path() + "_2", path() + "_", path(), path() + "_1x", std::string("x_0")})
-        EXPECT_EQ(service_->get("TestMini_Block", bad, again), 0x80041002u) << bad;
+        EXPECT_EQ(status_text(service_->get("TestMini_Block", bad, again)),
+                  status_text(0x80041002u))
+            << bad;
 }
 
 TEST_F(WmiService, MethodsRunWithTheirParametersEvenWhenPendedForFiftyEightSeconds) {
@@ -205,12 +266,17 @@
     std::memcpy(request.data() + 44, &flags, 4);
     std::memcpy(request.data() + 56, &method, 4);
     std::memcpy(request.data() + 60, &at, 4);
-    ASSERT_EQ(adapter_->wmi(IRP_MN_EXECUTE_METHOD, nullptr, request).srb_status,
-              SRB_STATUS_SUCCESS);
+    const WmiResult sent = adapter_->wmi(IRP_MN_EXECUTE_METHOD, nullptr, request);
+    // The status is the miniport's only when the request completed; a request that Storport
+    // refused has its reason in port_error.
+    ASSERT_EQ(sent.srb_status, SRB_STATUS_SUCCESS)
+        << (sent.completed ? "completed" : "not completed")
+        << ", port error: " << (sent.port_error.empty() ? "none" : sent.port_error);
     // The request went straight to the adapter, so the service has to catch up before its
     // providers are read. The provider is looked up after that, not kept across the refresh.
     service_->refresh();
     const sim::wmi::Provider* p = adapter_provider();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->registrations, 2u);
     ASSERT_EQ(p->guids.size(), 4u);
     EXPECT_NE(p->find(TmWmiRemovedGuid), nullptr);
